When the reconnect offer comes with a countdown, its accept button should stay disabled until the countdown ends. Today it is disabled only once, at creation, so disabling and re-enabling the dialog midway opens the button early, with the timer still running. The reverse also goes wrong: a countdown that ends while the dialog is disabled enables the button inside the disabled dialog. Make the accept button follow both the countdown and the dialog's own state, and give the dialog's state and behaviour one clear owner. The countdown's values, texts and notifications should stay as they are.

The dialog spreads its behaviour over loose functions around a plain struct, UiReconnectInstance, which holds the countdown and the layout. UiReconnectOnCreate disables the accept button once if create->countdown is set, creates the timer and registers for FRAME_MSG_TICK. UiReconnectOnTick enables the button when the countdown reports UI_RECONNECT_TICK_ENABLE. Between those two moments nothing watches the button, and the code relies on nobody else touching it.

Somebody else does touch it, though. The header describes CtlDefDlgProc, the base of dialogs, as passing an enable or disable of the dialog on to every descendant except popups and what is below them. This dialog is probably built on that procedure, and its accept button is an ordinary child created with FrameCreate. So when the game disables the offer and enables it again, the base enables the accept button along with the rest, whatever the countdown says.

Take a countdown that starts at -3.0 and has reached -2.0, with the timer showing 00:02. The dialog is disabled and then enabled. Under the present lines the base enables the button, and the ticks that follow bring only UI_RECONNECT_TICK_TEXT or UI_RECONNECT_TICK_WAIT. The first replaces the timer's text and the second does nothing, so the button stays open for the remaining two seconds. With the new lines the dialog receives FRAME_MSG_ENABLE, lets the base do its work, sees that -2.0 is negative and disables the button again.

The opposite case is quieter. Suppose the dialog is disabled with -0.25 seconds on the countdown, and a tick of 0.25 arrives. The sum is 0, the result is UI_RECONNECT_TICK_ENABLE, and the present code calls FrameEnable with 1 on the button without asking about the dialog. The result is an enabled button inside a disabled dialog. Input may well still be blocked by the disabled parent, but the button's own state no longer matches the dialog's.

In the new version the end of the countdown asks FrameIsEnabled for the dialog first. If the dialog is disabled, the button is left alone. When the dialog is enabled later, the base enables the children, and the countdown stands at 0, so nothing takes the button back. The button then opens together with the dialog, with no remembered flag to apply later.

Both problems come from the same gap: no single piece of code owns the question of whether accepting is possible. I could add two isolated checks to the existing functions, but the rule would still be split between creation, tick and enable handling, each reaching into a bare struct. I prefer to turn the struct into a class, UiReconnectDialog, which holds the frame id, the countdown and the layout. Its methods are then the only code that changes the button's state on behalf of the countdown.

I do not want a separate phase flag for whether the countdown is running, because the countdown already answers that. Its seconds are negative while it runs and not negative once it has ended. In a dialog without a countdown they keep their initial value of 0. UiReconnectCountdownTick ends the countdown when the floor of the seconds reaches 0, and a floor is negative exactly when the number itself is. So the test seconds < 0.0f agrees with the tick result at every value, and there is no second record that could drift from it.

The order inside the enable handling matters. The default has to run first, because it is what changes the children. If the button were disabled before that, the base would simply enable it afterwards. The handler therefore calls FrameDefProc, keeps its result, corrects the button and returns that result. The measure message already works this way, with the default answering first and the layout having the last word.

I also avoid reading the new state inside the enable handler. Whether the frame's state word is already updated when the message arrives is a detail of the frame system that I would rather not depend on. While the countdown runs, the button must be disabled whether the dialog is being enabled or disabled, so the handler only needs to know that the countdown is running. FrameEnable on a button that is already disabled sends nothing, so the disabling direction costs nothing extra. At the end of the countdown the question comes from a tick, outside any state change, so FrameIsEnabled is reliable there.

Creation needs care because it has an order worth keeping. The object is stored in the frame's slot before any child exists, since creating children already sends notifications to this frame. Then come the subclass, the two buttons, the message and the icon, and after them the countdown part, with FrameApplyForm last. Inside the countdown part the seconds must be set before the timer is created, or the first text would read 00:00 instead of 00:03. I keep this sequence as it is and only move the countdown steps into a method of their own. The null assertion with the text msg.createParam stays at the front.

Ownership of memory does not change either. The object is still built by placement new in memory from MEM_ALLOC, so the destroy message must still call the destructor explicitly and release the memory with MemFree before it clears the slot. The layout, measure and tick messages keep testing for a null object before using it, and the enable message gets the same test. It can arrive when the slot is empty, and the default result should then pass through untouched.

One situation still has to be checked against the frame system. If the offer sits inside another dialog and is not a popup, enabling the outer dialog walks its descendants. The result then depends on whether that walk visits the accept button after the offer has handled its own enable message. The offer is probably opened as a window of its own, which that walk skips, so I do not build a second mechanism for this on speculation. If the check shows otherwise, the tick is the natural place to repeat the correction.

The functions that others use stay exactly as they are. The existing tests call UiReconnectCountdownStart, UiReconnectCountdownTick and UiReconnectCountdownText directly, and the new class only calls them, so start values, tick results and timer texts cannot shift. For a dialog that nobody disables, the sequence is also the same as today: the button opens on the tick that reaches 0, the timer is destroyed and the tick registration is removed. The comments should move with the code, so the overview that now sits above WholeSeconds goes to the class it describes, and the image list's lifetime is stated beside its handle.

A dialog test should pin down four things. After a disable and enable at -2.0 seconds, the accept button is disabled while the decline button is enabled. After the remaining ticks, the accept button is enabled and the timer is gone. If the countdown ends while the dialog is disabled, the accept button stays disabled until the dialog is enabled, and then opens without a further tick. Finally, a dialog created without a countdown must have its accept button enabled again after the same disable and enable, because there the count is 0 and nothing may hold the button back.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Runs the reconnect dialog from creation to the player's choice. Creation allocates one instance
-// per dialog, holding the countdown and the layout, and stores it in the frame's parameter slot,
-// where the tick, layout, measure and destroy messages find it again. Each tick advances the
-// countdown, and the result decides whether the timer's text changes or the accept button opens
-// up. Clicks on the two buttons leave as notifications to the parent. The icon's image list is
-// shared by the dialogs and lives from class registration to unregistration.
 int32_t WholeSeconds(float seconds) {
     // Floor keeps the count negative until the time really reaches 0: -0.5 gives -1. A bare cast
     // would give 0 and end the countdown almost a second early.
@@ -80,6 +74,7 @@
 constexpr uint32_t ICON_CELL = 1;
 constexpr uint32_t ICON_TEXTURE_OP = 2;
 
+// Shared by the dialogs; lives from class registration to unregistration.
 // Null before registration, after unregistration and when the file has no path; MakeIcon copes
 // with that.
 HFrameImageList s_imageList;
@@ -104,11 +99,37 @@
 // Used both across, between neighbours in a row, and down, between the first row and the timer.
 constexpr float RECONNECT_GAP = 10;
 
-struct UiReconnectInstance {
-    UiReconnectCountdown countdown;
-    // Bound to the dialog; it lays the children out (51) and gives the
-    // dialog's size (52) from what they measure.
-    Ui::CLayout layout;
+// One dialog, from creation to the player's choice. The frame's parameter slot holds it, and the
+// messages after creation find it there again. It decides whether the accept button is enabled:
+// not while the countdown runs, and otherwise as the dialog itself is.
+class UiReconnectDialog {
+public:
+    explicit UiReconnectDialog(uint32_t id);
+
+    // Destroy sets the slot to null, so callers test the result before they use it.
+    static UiReconnectDialog* Get(const FrameMsgHdr* hdr) {
+        return static_cast<UiReconnectDialog*>(*hdr->param);
+    }
+
+    // Creates the children and starts the countdown if one is asked for.
+    void Fill(const UiReconnectCreate& create);
+    void Tick(float elapsed);
+    // Call it after the base dialog has passed its new enabled state on to the children.
+    void EnableChanged();
+    // The layout places the children (51) and gives the dialog's size (52)
+    // from what they measure.
+    void Place(const FrameMsgLayout& msg) { m_layout.ApplyToClient(msg); }
+    void Measure(const FrameMsgMeasure& msg) { m_layout.AnswerMeasure(msg); }
+
+private:
+    // The seconds are 0 without a countdown and at least 0 after it has ended.
+    bool IsCounting() const { return m_countdown.seconds < 0.0f; }
+    void StartCountdown();
+    void EndCountdown();
+
+    uint32_t m_id;
+    UiReconnectCountdown m_countdown = {};
+    Ui::CLayout m_layout;  // bound to the dialog
 };
 
 // The icon with the message beside it, the timer under them (while the
@@ -136,9 +157,9 @@
     layout->End();
 }
 
-// Destroy sets the slot to null, so callers test the result before they use it.
-UiReconnectInstance* UiReconnectGetInstance(const FrameMsgHdr* hdr) {
-    return static_cast<UiReconnectInstance*>(*hdr->param);
+UiReconnectDialog::UiReconnectDialog(uint32_t id) : m_id(id) {
+    m_layout.SetFrame(id);
+    BuildReconnectLayout(&m_layout);
 }
 
 uint32_t MakeMessage(uint32_t id, const CodedString* text) {
@@ -163,51 +184,69 @@
 
 void UiReconnectOnCreate(const FrameMsgHdr* hdr, const UiReconnectCreate* create) {
     ASSERT_TEXT(create, "msg.createParam");
-    const uint32_t id = hdr->frameId;
     // Built by placement new in memory from MEM_ALLOC, so it must end with an explicit destructor
     // call and MemFree, not with delete.
-    auto* instance = new (MEM_ALLOC(sizeof(UiReconnectInstance), 0)) UiReconnectInstance{};
-    *hdr->param = instance;
-    instance->layout.SetFrame(id);
-    BuildReconnectLayout(&instance->layout);
-    FrameSubclass(id, UiCtlDlgProc, 0);
-    UiReconnectMakeButton(id, UI_RECONNECT_CHILD_YES, STYLES_YES, L"BtnYes", UI_RECONNECT_TEXT_ACCEPT);
-    UiReconnectMakeButton(id, UI_RECONNECT_CHILD_NO, STYLES_NO, L"BtnNo", UI_RECONNECT_TEXT_DECLINE);
+    auto* dialog = new (MEM_ALLOC(sizeof(UiReconnectDialog), 0)) UiReconnectDialog(hdr->frameId);
+    // Stored before the children are made, since their creation already notifies this frame.
+    *hdr->param = dialog;
+    dialog->Fill(*create);
+}
+
+void UiReconnectDialog::Fill(const UiReconnectCreate& create) {
+    FrameSubclass(m_id, UiCtlDlgProc, 0);
+    UiReconnectMakeButton(m_id, UI_RECONNECT_CHILD_YES, STYLES_YES, L"BtnYes", UI_RECONNECT_TEXT_ACCEPT);
+    UiReconnectMakeButton(m_id, UI_RECONNECT_CHILD_NO, STYLES_NO, L"BtnNo", UI_RECONNECT_TEXT_DECLINE);
     // Without a message the text stays empty (an empty coded string is no
     // text).
-    MakeMessage(id, create->message);
-    MakeIcon(id);
-    if (create->countdown) {
-        // Must come before the timer is created: the first text is made from these seconds, and
-        // the zeroed instance would read 00:00 instead of 00:03.
-        UiReconnectCountdownStart(&instance->countdown);
-        FrameEnable(FrameGetChild(id, UI_RECONNECT_CHILD_YES), 0);
-        FrameCreate(id, STYLES_TIMER, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
-                    const_cast<CodedString*>(UiReconnectCountdownText(instance->countdown)), L"TxtTimer");
-        // Registered only with a countdown, so a dialog without one gets no ticks from here and
-        // its accept button stays as created.
-        FrameRegisterBroadcast(id, FRAME_MSG_TICK);
-    }
-    FrameApplyForm(id, L"DlgReconnect");
-}
-
-void UiReconnectOnTick(uint32_t id, UiReconnectInstance* instance, const FrameMsgTick& tick) {
-    switch (UiReconnectCountdownTick(&instance->countdown, tick.elapsed)) {
+    MakeMessage(m_id, create.message);
+    MakeIcon(m_id);
+    // A dialog without a countdown gets no ticks from here, and its accept button stays as created.
+    if (create.countdown)
+        StartCountdown();
+    FrameApplyForm(m_id, L"DlgReconnect");
+}
+
+void UiReconnectDialog::StartCountdown() {
+    // Must come before the timer is created: the first text is made from these seconds, and the
+    // zeroed countdown would read 00:00 instead of 00:03.
+    UiReconnectCountdownStart(&m_countdown);
+    FrameEnable(FrameGetChild(m_id, UI_RECONNECT_CHILD_YES), 0);
+    FrameCreate(m_id, STYLES_TIMER, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
+                const_cast<CodedString*>(UiReconnectCountdownText(m_countdown)), L"TxtTimer");
+    FrameRegisterBroadcast(m_id, FRAME_MSG_TICK);
+}
+
+void UiReconnectDialog::EndCountdown() {
+    if (const uint32_t timer = FrameGetChild(m_id, UI_RECONNECT_CHILD_TIMER))
+        FrameDestroy(timer);
+    // In a disabled dialog the button stays disabled too. Enabling the dialog later enables its
+    // children, and EnableChanged no longer holds the button back then.
+    if (FrameIsEnabled(m_id))
+        FrameEnable(FrameGetChild(m_id, UI_RECONNECT_CHILD_YES), 1);
+    // The count stays at or above 0 from now on, so every further tick would ask to enable the
+    // button again.
+    FrameUnregisterBroadcast(m_id, FRAME_MSG_TICK);
+}
+
+void UiReconnectDialog::Tick(float elapsed) {
+    switch (UiReconnectCountdownTick(&m_countdown, elapsed)) {
     case UI_RECONNECT_TICK_ENABLE:
-        if (const uint32_t timer = FrameGetChild(id, UI_RECONNECT_CHILD_TIMER))
-            FrameDestroy(timer);
-        FrameEnable(FrameGetChild(id, UI_RECONNECT_CHILD_YES), 1);
-        // The count stays at or above 0 from now on, so every further tick would ask to enable the
-        // button again.
-        FrameUnregisterBroadcast(id, FRAME_MSG_TICK);
+        EndCountdown();
         break;
     case UI_RECONNECT_TICK_TEXT:
-        if (const uint32_t timer = FrameGetChild(id, UI_RECONNECT_CHILD_TIMER))
-            CtlTextSetCodedText(timer, UiReconnectCountdownText(instance->countdown));
+        if (const uint32_t timer = FrameGetChild(m_id, UI_RECONNECT_CHILD_TIMER))
+            CtlTextSetCodedText(timer, UiReconnectCountdownText(m_countdown));
         break;
     case UI_RECONNECT_TICK_WAIT:
         break;
     }
+}
+
+void UiReconnectDialog::EnableChanged() {
+    // Right for both new states: while counting, the button is disabled in an enabled dialog as
+    // well as in a disabled one.
+    if (IsCounting())
+        FrameEnable(FrameGetChild(m_id, UI_RECONNECT_CHILD_YES), 0);
 }
 
 }  // namespace
@@ -237,29 +276,35 @@
         UiReconnectOnCreate(hdr, param ? *static_cast<const UiReconnectCreate* const*>(param) : nullptr);
         return 1;
     case FRAME_MSG_DESTROY:
-        if (UiReconnectInstance* instance = UiReconnectGetInstance(hdr)) {
-            instance->~UiReconnectInstance();
-            MemFree(instance);
+        if (UiReconnectDialog* dialog = UiReconnectDialog::Get(hdr)) {
+            dialog->~UiReconnectDialog();
+            MemFree(dialog);
             *hdr->param = nullptr;
         }
         break;
+    case FRAME_MSG_ENABLE: {
+        // The default comes first: it enables or disables every child, the accept button included,
+        // and the dialog then takes back what the countdown does not allow yet.
+        const int result = FrameDefProc(hdr, param, out);
+        if (UiReconnectDialog* dialog = UiReconnectDialog::Get(hdr))
+            dialog->EnableChanged();
+        return result;
+    }
     case FRAME_MSG_LAYOUT:
-        if (UiReconnectInstance* instance = UiReconnectGetInstance(hdr)) {
-            instance->layout.ApplyToClient(*static_cast<const FrameMsgLayout*>(param));
-        }
+        if (UiReconnectDialog* dialog = UiReconnectDialog::Get(hdr))
+            dialog->Place(*static_cast<const FrameMsgLayout*>(param));
         break;
     case FRAME_MSG_MEASURE: {
         // The default answer comes first and the layout answers after it, so the layout has the
         // last word on the size, while the default's result is returned.
         const int result = FrameDefProc(hdr, param, out);
-        if (UiReconnectInstance* instance = UiReconnectGetInstance(hdr)) {
-            instance->layout.AnswerMeasure(*static_cast<const FrameMsgMeasure*>(param));
-        }
+        if (UiReconnectDialog* dialog = UiReconnectDialog::Get(hdr))
+            dialog->Measure(*static_cast<const FrameMsgMeasure*>(param));
         return result;
     }
     case FRAME_MSG_TICK:
-        if (UiReconnectInstance* instance = UiReconnectGetInstance(hdr))
-            UiReconnectOnTick(id, instance, *static_cast<const FrameMsgTick*>(param));
+        if (UiReconnectDialog* dialog = UiReconnectDialog::Get(hdr))
+            dialog->Tick(static_cast<const FrameMsgTick*>(param)->elapsed);
         return 0;
     case FRAME_MSG_NOTIFY: {
         const auto& notify = *static_cast<const FrameMsgNotify*>(param);
